When an entry of the question catalogue breaks the compile-time check, the build stops with one general message that does not say which entry is at fault or what is wrong with it, so whoever edited the table has to search for it. The check also accepts a two-choice entry whose answer letter belongs to one of the choices marked as missing. The build should give the number of the first bad entry and the kind of mistake, and it should refuse misplaced missing-choice marks and answers that point to them. The game itself should behave as before.

The table is validated today by one static_assert that runs std::all_of over kEntries with isValid as the predicate. isValid folds six conditions into a single bool: the question text fits, the four choices fit, and the answer lies between 'a' and 'd'. The assertion therefore knows only that some row failed some condition. The comment above it admits this and advises looking first at the rows just changed.

That advice works for a one-row edit, but it is weak when several rows are added or reworded together. A choice that is one character too long looks much like its neighbours, and the editor has to count characters by hand to find it. The compiler has already evaluated the exact row and condition, so the information exists and is simply thrown away.

There is a second gap in the same predicate. The comment on Entry says that an entry with only two choices puts kDash in the last two, but isValid knows nothing of this rule. It treats "-" as an ordinary short text, so neither the position of the dashes nor their relation to the answer letter is tested.

Take a two-choice row with kDash as choiceC and choiceD and the answer 'c'. Under the present lines each dash has length 1, which is below Question::kChoiceSize of 50, and 'c' lies between 'a' and 'd', so isValid returns true and the build succeeds. The game would then probably count a dash as the right answer, and neither real choice could win. This is a mistake of form, so it can be caught without judging whether the answer is factually right.

I replace isValid with findFault, which returns a value of a small enum called Fault instead of a bool. It keeps the existing conditions with the same bounds, because it still goes through fits and still accepts exactly the letters 'a' to 'd'. It adds two conditions: the dash may stand only for choiceC and choiceD together, and the answer may not be a letter whose choice is missing. For the row above the new lines give Fault::kAnswerMissing.

Getting the entry number into the error needs some care. The text of a static_assert in the language version used here has to be a string literal, so I cannot format a number into it. Compilers do, however, print the template arguments when an assertion fails inside a template. EntryCheck takes the entry number and the fault as template arguments, and an explicit instantiation with the values that findFirstFault computed puts both into the diagnostic.

As an example, suppose entry 12 gets a choiceB of exactly 50 characters. At present fits compares 50 < 50, isValid returns false, and the only message is that every text must fit its field and every answer be a to d. With the new lines findFirstFault returns number 12 with Fault::kChoiceTooLong, so the failing type is EntryCheck<12, Fault::kChoiceTooLong>. Its message says that every choice must be shorter than Question::kChoiceSize. Some compilers may print the enum argument as a number, but the message itself still states the fault in words.

I considered storing a number in each Entry and rejected it. The rows are filled by position, so that would touch the whole table and create a second numbering that could drift from the real one. One assertion per row would be long and would need upkeep with each new question. Counting from kFirstQuestionNumber while walking the table gives the same number that loadQuestion accepts, with nothing more to maintain.

The messages in EntryCheck and the values in Fault have to stay in step, and that is the one fragile point of this design. If someone adds a Fault value and forgets its message, EntryCheck alone would compile without complaint. I therefore keep a plain static_assert that the first finding is Fault::kNone, and that assertion decides whether the table passes. EntryCheck only explains the failure. The price is two errors for one bad row, which I accept because the second refers back to the first.

Only the first bad entry is reported, and only its first fault. The order inside findFault is text length, choice lengths, dash positions and then the answer letter. Somebody with two bad rows fixes one, builds again and sees the next. Reporting everything at once would need an instantiation per row, which costs more code than the convenience is worth.

The order matters for the answer test. Because misplaced dashes are refused first, choiceC and choiceD are either both missing or both present when the letter is looked at. Testing choiceC alone is then enough to decide whether 'c' and 'd' are allowed. An upper-case 'B' is still outside the range and now yields Fault::kAnswerUnknown. When nothing is wrong, findFirstFault returns the number 0, which no entry has because numbering starts at 1.

isMissing compares the characters rather than the pointer. A row that spells out "-" as its own literal is then treated the same as one that uses kDash, and the check does not depend on comparing addresses of string literals in a constant expression. The consequence is that a real choice can no longer read just "-", which I find reasonable, since a player would take it for a missing choice anyway. std::string_view makes the comparison usable at compile time, so its header comes in, while <algorithm> goes because std::all_of is no longer called.

Several comments name isValid or describe its assertion and have to follow: the opening one, the ones on text and answer in Entry, and the one about looking at the rows just changed, which loses its reason. The comment on the choices should also state that a two-choice entry has the answer 'a' or 'b', now that the build enforces it. None of this reaches the running program. loadQuestion keeps its signature and the rows keep their contents, so the game, the fuzzer and the tests that call it get the same questions.

A runtime test cannot observe a failed static_assert, so the existing tests mainly confirm that the table still loads as before. The new behaviour is best checked by breaking a row on purpose and building. Giving a two-choice row the answer 'c' should produce Fault::kAnswerMissing with that row's number, and putting kDash in choiceD alone should produce Fault::kDashMisplaced. The boundary is worth trying as well: a choice of 49 characters must pass and one of 50 must fail.

@@ -1,17 +1,18 @@
 /*
  * Holds the quiz's questions as a constant table and hands them out by number. The table is
- * checked while compiling: its length must match the count in the header, and each text and answer
- * letter must pass isValid, so a bad entry stops the build rather than a game. At run time
+ * checked while compiling: its length must match the count in the header, and findFault must find
+ * nothing wrong with any entry, so a bad entry stops the build rather than a game. The error then
+ * carries the number of the first bad entry and says what is wrong with it. At run time
  * loadQuestion turns a number into a table position and passes that entry's texts, its answer
  * letter and the common point value to the caller's Question. Nothing here changes after
  * compilation, so calls share no state and can come in any order.
  */
 #include "catalogue.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "question.h"
 
@@ -22,23 +23,23 @@
 // fields would silently move texts between them. Points are not stored here because every entry is
 // worth the same.
 struct Entry {
-  // Must be shorter than Question::kTextSize, which isValid checks through fits.
+  // Must be shorter than Question::kTextSize, which findFault checks through fits.
   const char* text;
   // The four choices stand in the order of their letters, so an entry whose answer is 'b' has its
   // right text in choiceB. None may be null, since fits measures all four; an entry with only two
-  // choices puts kDash in the last two.
+  // choices puts kDash in the last two, and its answer is then 'a' or 'b'. findFault checks both.
   const char* choiceA;
   const char* choiceB;
   const char* choiceC;
   const char* choiceD;
   // Lower case, because runGame turns the player's key into lower case before comparing it: a
-  // typed 'B' becomes 'b' and matches. An upper-case letter here would fail isValid and stop the
-  // build.
+  // typed 'B' becomes 'b' and matches. An upper-case letter here is a Fault::kAnswerUnknown and
+  // stops the build.
   char answer;
 };
 
 // Texts that several entries share.
-constexpr char kDash[] = "-";  // the missing choices of a two-choice entry
+constexpr char kDash[] = "-";  // the missing choices of a two-choice entry, see isMissing
 // Offered by three entries, as choice b for rainfall, choice c for the Indian Ocean and choice b
 // for state boundaries, so a change of this text shows in all of them.
 constexpr char kHawaii[] = "Hawaii";
@@ -219,21 +220,80 @@
   return std::char_traits<char>::length(text) < fieldSize;
 }
 
-// The test that the assertion below applies to each row; it has to be constexpr to run there.
-constexpr bool isValid(const Entry& entry) {
-  // Only form is tested here: the lengths, and a letter from a to d. Whether the letter marks the
-  // right choice is up to whoever edits the table.
-  return fits(entry.text, Question::kTextSize) &&
-         fits(entry.choiceA, Question::kChoiceSize) &&
-         fits(entry.choiceB, Question::kChoiceSize) &&
-         fits(entry.choiceC, Question::kChoiceSize) &&
-         fits(entry.choiceD, Question::kChoiceSize) && entry.answer >= 'a' &&
-         entry.answer <= 'd';
+// Compares the characters, not the pointer, so a row that spells out "-" counts the same as one
+// that uses kDash. A real choice can therefore not read just "-".
+constexpr bool isMissing(std::string_view choice) { return choice == kDash; }
+
+// What can be wrong with a row. Each value but kNone has its message in EntryCheck.
+enum class Fault {
+  kNone,
+  kTextTooLong,
+  kChoiceTooLong,
+  kDashMisplaced,
+  kAnswerUnknown,  // not a letter from a to d
+  kAnswerMissing,  // the letter of a choice that the entry does not have
+};
+
+// Returns the first fault of a row; it has to be constexpr for the assertions below. Only form is
+// tested here. Whether the letter marks the right choice is up to whoever edits the table.
+constexpr Fault findFault(const Entry& entry) {
+  if (!fits(entry.text, Question::kTextSize)) return Fault::kTextTooLong;
+  const char* const choices[] = {entry.choiceA, entry.choiceB, entry.choiceC,
+                                 entry.choiceD};
+  for (const char* choice : choices) {
+    if (!fits(choice, Question::kChoiceSize)) return Fault::kChoiceTooLong;
+  }
+  if (isMissing(entry.choiceA) || isMissing(entry.choiceB) ||
+      isMissing(entry.choiceC) != isMissing(entry.choiceD)) {
+    return Fault::kDashMisplaced;
+  }
+  if (entry.answer < 'a' || entry.answer > 'd') return Fault::kAnswerUnknown;
+  // From here on c and d are either both missing or both present, so looking at one is enough.
+  if (isMissing(entry.choiceC) && entry.answer > 'b') {
+    return Fault::kAnswerMissing;
+  }
+  return Fault::kNone;
 }
 
-// The message does not say which row failed, so after an edit look first at the rows just changed.
-static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), isValid),
-              "every text must fit its field and every answer be a to d");
+// A fault together with the number of its entry, as loadQuestion counts them.
+struct Finding {
+  int number;
+  Fault fault;
+};
+
+// Stops at the first bad row. Without one the number is 0, which no entry has.
+constexpr Finding findFirstFault() {
+  int number = kFirstQuestionNumber;
+  for (const Entry& entry : kEntries) {
+    const Fault fault = findFault(entry);
+    if (fault != Fault::kNone) return {number, fault};
+    ++number;
+  }
+  return {0, Fault::kNone};
+}
+
+constexpr Finding kFirstFinding = findFirstFault();
+
+// A static_assert message cannot contain a computed number, but compilers print the arguments of
+// the template in which an assertion fails. The first argument is there only to be printed.
+template <int kNumber, Fault kFault>
+struct EntryCheck {
+  static_assert(kFault != Fault::kTextTooLong,
+                "the question text must be shorter than Question::kTextSize");
+  static_assert(kFault != Fault::kChoiceTooLong,
+                "every choice must be shorter than Question::kChoiceSize");
+  static_assert(kFault != Fault::kDashMisplaced,
+                "only choices c and d may be missing, and only together");
+  static_assert(kFault != Fault::kAnswerUnknown,
+                "the answer must be a lower-case letter from a to d");
+  static_assert(kFault != Fault::kAnswerMissing,
+                "the answer of a two-choice entry must be a or b");
+};
+template struct EntryCheck<kFirstFinding.number, kFirstFinding.fault>;
+
+// Decides whether the table passes, so that a Fault without a message above still stops the build.
+static_assert(kFirstFinding.fault == Fault::kNone,
+              "bad entry; the arguments of EntryCheck give number and fault");
 
 }  // namespace
 
